The contextual search benchmarks leave out the rerank as a model call and time only the sort that follows it. The chat call does belong outside, but the command also builds the rerank prompt in process, reading and quoting a stored document for each candidate, and nothing here measures that. I want that cost measured without any model call, at the default candidate depth of 50 and at 200, with documents long enough for the per-document cut to apply. The inputs of the existing benchmarks must stay the same, so their numbers remain comparable.

The opening comment says that the query embedding and the rerank are model calls and stay out. That is right for the embedding, but too broad for the rerank. The program declares `buildRerankPrompt`, which takes a database, a query, the candidates and a byte limit per document, and returns the prompt text. It makes no model call, so it is work the command pays for in process.

The cause of the gap is that the rerank is treated as one indivisible thing. `BM_RerankApplyAndSort` covers what happens after the reply: it applies the rows and sorts the list. The step before the call, which looks up each candidate's document and writes it as a JSON line, has no benchmark. A slower look-up or slower text writing there would go unnoticed.

I considered adding the prompt as a third mode of the search road, but I prefer a separate benchmark. The road's times are meant to be read beside the BM25 and vector primitives, and its second argument only switches the vector scan on or off. A prompt inside it would blur that comparison, and at 100000 documents the search would probably hide the prompt's cost anyway.

The next question is which documents the prompt should quote. Reusing `corpus()` looks attractive because it is already filled, but its texts are too short. Each has 12 words, and a word is at most five characters, such as `w4999`, so a text with its spaces is at most 71 bytes. The default limit in `RerankOptions` is 1200 bytes per document. With a 71-byte text, limits of 200 and 1200 would give the same prompt, and the cut would never apply.

So the prompt gets its own small database, `rerankDatabase()`, with 400 documents of 600 words. The shortest word is two characters, such as `w1`, so 600 words joined by single spaces take at least 1799 bytes. Every document is therefore longer than the larger limit, and both limits really cut. The database needs only `search_documents` rows, because the prompt quotes document text and takes the scores from the candidates.

Making the corpus texts longer would also have worked, but it would change what the existing road and BM25 benchmarks measure. More words per document means more matches and a larger index, and old and new numbers could no longer be compared. A separate fixture costs one more file in the scratch directory and leaves the corpus alone.

The long texts should use the same kind of words as the corpus. The loop that draws them sits inside `corpus()`, so I move it into `randomText`, which takes the generator and a word count. The corpus calls it with `kWordsPerDocument`, the long documents with 600. The formula for the rank and the way words are joined stay as they are.

That move must not alter the corpus. Today one `uniform_real_distribution` is declared before the document loop and used for all texts, whereas `randomText` constructs one per call. A uniform distribution carries nothing from one draw to the next, and the generator is passed by reference, so it continues from where it stands. Each text comes from the same draws as before, and whatever is drawn after a text also sees the generator in the same state. A draw of 0.5 still becomes rank 70 and the word `w70`.

The candidates come from the same fusion the sort benchmark uses, so I put those lines into `fusedCandidates`. `BM_RerankApplyAndSort` then calls it with the same `k`, the same weight of 0.5 and the same limit, and receives the same list. Its row generation and its timed loop are not touched.

The ids need care. The synthetic lists number documents from 0 to 2k - 1, while the stored documents start at 1. The prompt skips a candidate whose document doesn't exist, so id 0 would silently shorten the prompt by one line. Adding 1 to every id avoids that: 50 candidates fall within 1 to 100, and 200 candidates within 1 to 400. That upper bound is why the fixture holds 400 documents.

Renumbering the matches 1, 2, 3 and so on would be simpler, but the look-ups would then walk the table in key order, which is kinder to the page cache than a real ranking. Shifting the ids keeps the scattered order that the random scores produce.

Two values show what the limits do. The texts are plain ASCII, so no cut can fall inside a character, and each quoted text has exactly as many bytes as the limit. With 50 candidates and a limit of 200, the prompt carries 10000 bytes of document text. With a limit of 1200 it carries 60000, and with 200 candidates at that limit 240000. The query, the ids and the scores come on top. I report the prompt's size as a counter, `prompt_bytes`, so that a reader can see that the limit took effect and relate the time to the text produced.

The arguments are 50 and 200 candidates, each with 200 and 1200 bytes. The 50 and the 1200 are the defaults of `RerankOptions`, so that pair is the ordinary case. The other values show whether the time follows the number of look-ups or the amount of text. Items are counted per candidate, as in the sort benchmark, and the fixture and the candidate list are both ready before the timed loop starts.

The comments have to follow. The opening one should exclude only the chat call and mention the prompt, and the one about fixtures, which says that the rerank cases need no database, should name the new one. No automated test fits here. What is worth checking on a first run is that `prompt_bytes` stays above the candidate count times the limit for all four argument pairs, since a smaller value would mean that candidates were skipped or texts were too short.

@@ -1,12 +1,13 @@
 // The contextual search's hot paths: the whole search road in process (embedding count, BM25,
 // optionally the exact vector scan, fusion) over 10k and 100k documents with D = 384, beside the
 // BM25 and vector primitives alone in the same run, so the command's own share shows; the fusion
-// and the rerank sort for 20, 200 and 2000 candidates; and the batch command's store loop (one
-// autocommitted upsert per row) beside the same upserts in one transaction.
+// and the rerank sort for 20, 200 and 2000 candidates; the rerank prompt, which quotes the stored
+// documents, for 50 and 200 candidates; and the batch command's store loop (one autocommitted
+// upsert per row) beside the same upserts in one transaction.
 //
-// The query embedding and the rerank are model calls and stay out: the road starts from a query
-// vector already in hand. Corpora come from a fixed seed, built once per process in files under
-// the temporary directory.
+// The query embedding and the rerank's chat call are model calls and stay out: the road starts
+// from a query vector already in hand, and the prompt is built but never sent. Corpora come from
+// a fixed seed, built once per process in files under the temporary directory.
 #include "contextual_search/contextual_search.hpp"
 #include "search/search_sqlite.hpp"
 #include "store/facet_sqlite.hpp"
@@ -29,10 +30,11 @@
 using facet_sqlite::Statement;
 
 // These benchmarks draw on fixtures that are built on first use and kept in function-local
-// statics. corpus() holds one filled database per document count, and storeDatabase() holds a
-// separate one for the upsert loop. Each benchmark fetches its fixture before its timed loop, so
-// building it isn't measured. The fusion and rerank cases need no database and work on lists made
-// by candidates(). Rows written by the store case stay in its database from one iteration and one
+// statics. corpus() holds one filled database per document count, rerankDatabase() holds the
+// longer documents the rerank prompt quotes, and storeDatabase() holds a separate one for the
+// upsert loop. Each benchmark fetches its fixture before its timed loop, so building it isn't
+// measured. The fusion and rerank sort cases need no database and work on lists made by
+// candidates(). Rows written by the store case stay in its database from one iteration and one
 // run to the next.
 constexpr std::uint64_t kTable = 5;
 constexpr std::size_t kDimensions = 384;
@@ -75,6 +77,22 @@
         v = normal(rng);
     }
     return out;
+}
+
+// `words` Zipf-like words joined by single spaces. Advances the caller's generator, as
+// randomVector does; the distribution itself keeps nothing from one draw to the next.
+std::string randomText(std::mt19937_64& rng, std::size_t words) {
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    std::string text;
+    for (std::size_t w = 0; w < words; ++w) {
+        // A uniform u becomes floor(5000^u): u = 0 gives rank 1, u = 0.5 gives 70, and values near
+        // 1 give up to 4999. Rank r then has a chance of about ln((r+1)/r) / ln 5000, roughly 8%
+        // for rank 1 and 0.17% for rank 70.
+        const auto rank =
+            static_cast<std::size_t>(std::pow(static_cast<double>(kVocabulary), u(rng)));
+        text += (w == 0 ? "w" : " w") + std::to_string(rank);
+    }
+    return text;
 }
 
 // Table 5 with `documents` texts of Zipf-like words and one embedding of D = 384 each, indexed
@@ -93,7 +111,6 @@
         // The document count is the seed, so each size is reproducible, but the small corpus isn't
         // a prefix of the large one.
         std::mt19937_64 rng(documents);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
         // Four inserts per document share this transaction; in autocommit, 100000 documents would
         // mean 400000 commits.
         facet_sqlite::Transaction tx(*slot);
@@ -105,15 +122,7 @@
         Statement emb(*slot, "INSERT INTO search_embeddings(table_id, doc_id, dimensions, "
                              "embedding_blob) VALUES (?1, ?2, ?3, ?4)");
         for (std::size_t i = 1; i <= documents; ++i) {
-            std::string content;
-            for (std::size_t w = 0; w < kWordsPerDocument; ++w) {
-                // A uniform u becomes floor(5000^u): u = 0 gives rank 1, u = 0.5 gives 70, and
-                // values near 1 give up to 4999. Rank r then has a chance of about ln((r+1)/r) /
-                // ln 5000, roughly 8% for rank 1 and 0.17% for rank 70.
-                const auto rank =
-                    static_cast<std::size_t>(std::pow(static_cast<double>(kVocabulary), u(rng)));
-                content += (w == 0 ? "w" : " w") + std::to_string(rank);
-            }
+            const std::string content = randomText(rng, kWordsPerDocument);
             doc.bindUint64(1, kTable).bindUint64(2, i).bindText(3, content);
             doc.stepDone();
             // SQLite refuses new bindings on a statement that has been stepped and not reset,
@@ -231,12 +240,17 @@
 }
 BENCHMARK(BM_Fusion)->Arg(20)->Arg(200)->Arg(2000);
 
+// The k fused matches a rerank starts from, best first.
+std::vector<tool::ContextualSearchMatch> fusedCandidates(std::size_t k) {
+    const Candidates c = candidates(k);
+    return tool::contextualMatchesFromHybrid(
+        tool::fuseBm25AndVectorMatches(c.bm25, c.vector, 0.5, k));
+}
+
 // Half the candidates scored by the reply, the sort that follows.
 void BM_RerankApplyAndSort(benchmark::State& state) {
     const auto k = static_cast<std::size_t>(state.range(0));
-    const Candidates c = candidates(k);
-    const std::vector<tool::ContextualSearchMatch> fused =
-        tool::contextualMatchesFromHybrid(tool::fuseBm25AndVectorMatches(c.bm25, c.vector, 0.5, k));
+    const std::vector<tool::ContextualSearchMatch> fused = fusedCandidates(k);
     std::vector<tool::RerankScoreRow> rows;
     std::mt19937_64 rng(7);
     // Takes every second fused match, and the scores run from 0/999 = 0.0 to 999/999 = 1.0
@@ -255,6 +269,61 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k));
 }
 BENCHMARK(BM_RerankApplyAndSort)->Arg(20)->Arg(200)->Arg(2000);
+
+// ---------------------------------------------------------------------------------------------
+// Rerank prompt
+
+// Twice the largest candidate count below, since the ids of k candidates spread over 2k numbers.
+constexpr std::size_t kRerankDocuments = 400;
+// A corpus text has 12 words and at most 71 bytes, too short for the prompt to cut. 600 words make
+// at least 1799 bytes, more than the largest cut below.
+constexpr std::size_t kRerankWords = 600;
+
+Database& rerankDatabase() {
+    static std::unique_ptr<Database> db;
+    if (!db) {
+        db = std::make_unique<Database>(Database::open(scratchPath("rerank.db")));
+        db->applyStandaloneSchema();
+        std::mt19937_64 rng(kRerankDocuments);
+        facet_sqlite::Transaction tx(*db);
+        // The prompt reads the document texts alone, so there are no FTS rows or embeddings.
+        Statement doc(*db, "INSERT INTO search_documents(table_id, doc_id, content) VALUES "
+                           "(?1, ?2, ?3)");
+        for (std::size_t i = 1; i <= kRerankDocuments; ++i) {
+            doc.bindUint64(1, kTable).bindUint64(2, i).bindText(3, randomText(rng, kRerankWords));
+            doc.stepDone();
+            doc.reset();
+        }
+        tx.commit();
+    }
+    return *db;
+}
+
+// The text sent to the model: one document look-up and one JSON line per candidate.
+void BM_RerankPrompt(benchmark::State& state) {
+    const auto k = static_cast<std::size_t>(state.range(0));
+    const auto max_doc_chars = static_cast<std::size_t>(state.range(1));
+    const Database& db = rerankDatabase();
+    std::vector<tool::ContextualSearchMatch> matches = fusedCandidates(k);
+    // The candidates' ids run from 0 to 2k - 1 and the stored ones from 1. The prompt skips a
+    // candidate without a document, so the ids move up by one.
+    for (tool::ContextualSearchMatch& match : matches) {
+        match.doc_id += 1;
+    }
+    std::size_t prompt_bytes = 0;
+    for (auto _ : state) {
+        const std::string prompt =
+            tool::buildRerankPrompt(db, kTable, kQuery, matches, max_doc_chars);
+        prompt_bytes = prompt.size();
+        benchmark::DoNotOptimize(prompt.data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * k));
+    state.counters["prompt_bytes"] = static_cast<double>(prompt_bytes);
+}
+// 50 candidates and 1200 bytes are the defaults of tool::RerankOptions.
+BENCHMARK(BM_RerankPrompt)
+    ->ArgsProduct({{50, 200}, {200, 1200}})
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // Embedding store loop
